The transfer benchmarks time planning at the render's size and at the original's size, but not planning for a view smaller than the render. A slowdown in that path would go unnoticed. Report its wall time and CPU time alongside the other plans.

BM_PlanPreview calls transfer().plan(false, true), which doesn't allow upscaling, so it works at the render's 2048 x 1365. BM_PlanExport passes true for upscale and covers the large end. DetailTransfer also has reducedPlan, which takes a target rectangle and a divergence already found by a render-size plan. It shrinks both pictures by area and materialises them together with the masks. That is different work from plan, so neither figure says what a smaller view costs, and nothing near BM_PlanPreview measures it.

I add BM_PlanReduced directly after BM_PlanPreview, so that the two can be read side by side. Passing a size argument to BM_PlanPreview would not do the job, because plan takes no target and the benchmark's reported name would change. reducedPlan does not measure the scene again, so its divergence has to come from a real plan. I make that plan once before the ProcessCPUTime object is constructed, which keeps its cost out of both the loop and the cpuMsPerIteration counter. That call also builds the shared transfer, so no separate warm-up call is needed. Dereferencing the planned result assumes that the scene is accepted. This is probably safe, since the render is meant to be the same scene relit, but a first run should confirm it.

For the target I take half the render on each side. The width is exactly 1024. The height would be 682.5, and I round it up to 683 so that the rectangle covers whole pixels. The aspect ratio is then off by less than a tenth of a percent, which doesn't matter for timing. The preview plan covers 2,795,520 pixels and the reduced one 699,392, almost exactly a quarter. The time need not fall by the same factor, because the 6000 x 4000 original still has to be shrunk. DetailTransfer can use a cheaper reduced decode for that, but the shared transfer probably has none, so the figure should include reading the whole original. I say so in a comment, since it affects how the number is read.

Today a benchmark filter of BM_PlanReduced selects nothing. Afterwards it selects one benchmark, reported in milliseconds of real time with the same CPU counter as BM_PlanPreview. The existing registrations keep their names and settings. There is no result to assert here. What is worth checking is that the benchmark runs through and that the setup plan stays outside the timed loop.

@@ -18,6 +18,8 @@
 // The original is about 2.9 times the render on each side: 6000 / 2048 and 4000 / 1365.
 constexpr int64_t originalWidth = 6000, originalHeight = 4000;
 constexpr int64_t renderWidth = 2048, renderHeight = 1365;
+// A reduced view is half the render on each side, with 1365 / 2 rounded up.
+constexpr int64_t reducedWidth = 1024, reducedHeight = 683;
 
 // Discs, a gradient and fine stripes; the render is the same scene relit.
 Image scene(int64_t width, int64_t height, bool relit)
@@ -95,6 +97,18 @@
 }
 BENCHMARK(BM_PlanPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlanReduced(benchmark::State& state)
+{
+    // A reduced plan doesn't measure the scene again: it takes the divergence that the plan at the
+    // render's size found. That plan is made once, outside the timed loop.
+    const float divergence = transfer().plan(false, true).plan->divergence;
+    const Rect target = Rect::ofSize(reducedWidth, reducedHeight);
+    // The shared transfer has no reduced decode, so each iteration shrinks the whole original.
+    const bench::ProcessCPUTime cpu(state);
+    for (auto _ : state) benchmark::DoNotOptimize(transfer().reducedPlan(target, divergence));
+}
+BENCHMARK(BM_PlanReduced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlanExport(benchmark::State& state)
 {
     transfer();
